In the report writer, paragraphs, page padding and both footers each write lines and advance ReportLine in separate statements. The three footer lines also repeat the same check against LastLine. Page layout depends on the counter matching what was written, and today a line added to any of these places can easily go uncounted or miss the limit.

Please simplify this so that writing such a line and counting it always go together, and the footer limit is stated once. The report text and the ReportLine values must stay exactly as they are, and the public interface must not change.

ReportLine is a public counter, and endLine deliberately leaves it alone, as the comment at the top says. So every piece of this class that wants its lines counted has to do the counting itself, next to the writing. The padding loop calls endLine and then increments. The rights line, the reserved line and the address line each write, end the line and increment. The paragraph function writes all its lines first and then adds lines.size() + 1 in one go.

None of this gives a wrong result today. The weakness is that the link between a line written and a line counted exists only by convention, and it takes two different forms. In the paragraph function, the sum must agree with the loop and with the extra endLine above it. If somebody adds a second empty line there, the text grows while the counter does not, and the footers then pad by one line too many. The footers repeat a whole pattern three times: test ReportLine < LastLine, write at a position, increment.

I want two small operations. The first ends a line and adds one to ReportLine. The second writes a footer line at a column, provided that the counter is below LastLine, and finishes through the first. Padding and paragraphs need only the first, because neither of them checks LastLine. Putting the limit into the first operation would be wrong, since a paragraph counts its lines wherever the counter stands.

The obvious alternative is to let endLine itself increment the counter. I rule that out, because endLine is public and the report sections call it directly while the counter is left to them for layout. Counting there would change ReportLine for those callers and move the footers. Private member functions would also work, but they would have to be declared in the header, and nothing here needs private access. The operations use only atColumn, text, endLine, ReportLine and LastLine, which are all public, so free functions in an unnamed namespace that take the writer by reference are enough.

One detail needs care. The rights line is placed with atColumn(23), whereas the reserved line uses line(33, ...), which writes 33 blanks from wherever the writer is. Columns count from 1, so from the start of a line 33 blanks lead to column 34, and atColumn(34) gives the same text. The writer is always at the start of a line at that point: if the counter is still below 58 for the reserved line, it was below 58 for the rights line too, so the rights line has just been written and ended. The two calls can therefore share one form, with columns 23 and 34.

The same reasoning does not hold for paragraphs. A caller could in principle start one in the middle of a line, and then 7 blanks and a move to column 8 would differ. I therefore keep blanks(7) there and replace only the way each line ends. For the footers I keep atColumn for the first line after padding, so a footer that starts in the middle of a line with the counter already at 56 or more still behaves as it does now. In particular, a line break that atColumn makes on its own stays uncounted.

Take a paragraph of five lines with ReportLine at 10. The present code writes five text lines and an empty line, then adds 6, which gives 16. With the new form, each text line adds one as it ends, which gives 15 after the fifth, and the empty line makes it 16. An empty list of lines still produces one empty line and adds 1. The counter now rises during the loop instead of after it, but nothing reads it in between, so a caller sees the same value on return.

For the notice footer, take a counter of 57 at the start of a line. No padding happens, the rights line goes out after 22 blanks, the counter becomes 58, and the reserved line is skipped. The new early return on ReportLine >= LastLine is the exact negation of the present test, so it gives the same text and the same 58. From 40, the padding writes 16 empty lines up to 56, both notice lines follow, and the counter again ends at 58. The publisher footer from 40 pads the same way, writes the address at column 9 or 8 depending on m_code, and ends at 57.

The comments have to follow the code. The one at the top should say which lines are counted as they end, so that the next person knows which ending to choose. The remark about five lines adding 6 is still true and belongs above the loop now, and the comment on the 56, 57 and 58 cases stays valid as it is.

Since the aim is unchanged output, a test should pin bytes() and ReportLine together. The useful starting values for the footers are one below 56, then 56, 57 and 58, with both publisher codes for the address line. For paragraphs, a list of several lines and an empty list cover the counting. The existing tests already call both footers, but whether they cover each of these boundaries still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the report text in memory and tracks the next column for alignment. The public ReportLine
  * counter is left to the callers for page layout. Calls chain text, blanks, number and atColumn
- * within a line and finish with endLine, which never changes ReportLine. PrintPageHeader opens
- * each later page, and the footers pad to FooterPadLine before writing publisher lines while the
- * counter is below LastLine.
+ * within a line and finish with endLine, which never changes ReportLine. Paragraphs, padding and
+ * footer lines finish with endCountedLine, which also adds one to the counter. PrintPageHeader
+ * opens each later page, and the footers pad to FooterPadLine before writing publisher lines while
+ * the counter is below LastLine.
  */
 #include "report/ReportWriter.h"
 
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace qlm {
+
+namespace {
+
+// Ends the line and counts it in ReportLine.
+void endCountedLine(ReportWriter& out) {
+    out.endLine();
+    ++out.ReportLine;
+}
+
+// Writes s from the given column as one counted line. Writes nothing once the counter is at
+// LastLine or beyond.
+void footerLine(ReportWriter& out, int column, std::string_view s) {
+    if (out.ReportLine >= ReportWriter::LastLine) {
+        return;
+    }
+    out.atColumn(column).text(s);
+    endCountedLine(out);
+}
+
+}  // namespace
 
 ReportWriter::ReportWriter(std::string clientName, PublisherTexts publisher, PublisherCode code)
     : m_clientName(std::move(clientName)), m_publisher(std::move(publisher)), m_code(code) {}
@@ -61,12 +82,12 @@
 }
 
 void ReportWriter::paragraph(std::initializer_list<std::string_view> lines) {
-    for (std::string_view text : lines) {
-        line(7, text);
+    // Each text line and the closing empty line are counted, so five lines add 6.
+    for (std::string_view s : lines) {
+        blanks(7).text(s);
+        endCountedLine(*this);
     }
-    endLine();
-    // Each text line and the closing empty line are counted, so five lines add 6.
-    ReportLine += static_cast<int>(lines.size()) + 1;
+    endCountedLine(*this);
 }
 
 void ReportWriter::PrintPageHeader() {
@@ -85,8 +106,7 @@
 // Does nothing once the counter is at FooterPadLine or beyond.
 void ReportWriter::padPage() {
     while (ReportLine < FooterPadLine) {
-        endLine();
-        ++ReportLine;
+        endCountedLine(*this);
     }
 }
 
@@ -94,23 +114,14 @@
     padPage();
     // After padding from below 56, both lines fit (56 and 57) and leave 58. From 57 only the
     // rights line prints. From 58 on, neither does.
-    if (ReportLine < LastLine) {
-        atColumn(23).text(m_publisher.RightsLine).endLine();
-        ++ReportLine;
-    }
-    if (ReportLine < LastLine) {
-        line(33, m_publisher.ReservedLine);
-        ++ReportLine;
-    }
+    footerLine(*this, 23, m_publisher.RightsLine);
+    footerLine(*this, 34, m_publisher.ReservedLine);
 }
 
 void ReportWriter::PrintPublisherFooter() {
     padPage();
-    if (ReportLine < LastLine) {
-        // The first publisher's address starts one column further right than the second's.
-        atColumn(m_code == PublisherCode::First ? 9 : 8).text(m_publisher.AddressLine).endLine();
-        ++ReportLine;
-    }
+    // The first publisher's address starts one column further right than the second's.
+    footerLine(*this, m_code == PublisherCode::First ? 9 : 8, m_publisher.AddressLine);
 }
 
 }  // namespace qlm
